The accessors for the own guild, the alliance flag, the marked guild and the hall mission return stored state as it stands. If a message handler leaves that state inconsistent, the first sign is a wrong name tag or guild window, far from the cause. Developers want a build option, GUILD_CLI_CHECK_STATE, off by default. When it is on, these accessors must stop with an assertion if the own guild's index, guild id or rank, the alliance flag, the marked guild or the hall mission contradicts the rest of the guild state. Ordinary builds must answer exactly as today.

The accessors I am looking at are thin reads. GuildCliGetOwnGuildIndex, GuildCliGetOwnGuildGuid and GuildCliGetOwnRank return a field of the context, GuildCliGetMarkedGuild does the same with markedGuild, and GuildCliIsInAlliance tests one flag on a guild record. GuildCliGetHallMission does slightly more, because it also looks at the own guild's status before it hands out hallMission. None of them compares the value it returns with the other places where the same fact is stored.

That matters because these facts are stored more than once. The comment in GuildCliIsInAlliance says so openly: the function reads the flag instead of searching the entries, and relies on the alliance handlers to keep the flag up to date. The own guild likewise has an index, a guild id, a record and an alliance entry, which should all describe the same guild. When a handler updates one copy and forgets another, the accessor returns the stale copy, and the mistake only shows up in whatever window or name tag uses it.

Take a record for guild 6 that still carries GUILD_FLAG_ALLIANCE although its alliance entry is gone and it is not the own guild. Today GuildCliIsInAlliance(6) answers true. With the option off it still answers true, because the check returns before it looks at anything. With the option on, the record is flagged but has neither another guild's entry nor the own entry, so the first assertion on the flag fails at the moment of the read.

A second example is an ownRank of 7. GuildCliGetOwnRank returns 7 now and keeps returning 7 in an ordinary build. In a checking build the comparison with GUILD_RANKS, which is 6, fails. A rank of 5 passes, as it should, since 5 is the highest rank. The rank is compared before the test for an own index, so a bad rank is caught even when no guild is set.

I make this a build option rather than a permanent check for two reasons. An accessor used for name tags probably runs often, and the alliance check performs two lookups by guild id, which is too much work for a flag test in a shipped build. Also, a contradiction that a player would notice only as a wrong label should not end the session. ASSERT is probably fatal here, so it belongs in builds that developers and fuzzers run.

The macro defaults to 0, and each check tests it with an ordinary if instead of hiding its body behind the preprocessor. That way the check code is compiled in every build, and a renamed field breaks it at once instead of months later when someone turns the option on. The compiler can drop the dead branch when the value is 0. Defining the macro without a value on the command line also works, because it then expands to 1.

The code suggests an alternative for the alliance case, which is to search the entries and forget the flag. I reject that because it changes the cost for every caller and would hide the handler's mistake instead of exposing it. Repairing the flag on read has the same drawback, and it would also turn a read into a write. Putting the comparisons in the accessors keeps them where the value is consumed, so any test or fuzz run that reads guild state exercises them without extra calls.

The own-guild check needs care about which direction it asserts. The comment in GuildCliGetOwnGuildGuid says that GuildCliClearOwnGuild and GuildCliResetForMap leave the guild id bytes as they are. An own index of 0 with leftover bytes is therefore legitimate, and the check returns there without comparing them. With an index set, the record at that index must exist, its guild id must equal ownGuid, and the own alliance entry must exist with the same id.

The alliance check has two exceptions. GuildCliFindGuid returns the first record with a guild id, which implies that two records might share one, so I check only that first record and leave a duplicate alone. I also do not demand the flag on the own guild's record. Whether the handlers set it there still has to be checked, so a clear flag is accepted for the own entry, while a clear flag with an entry among the other guilds is an error.

For the marked guild, 0 means none and passes. Any other index must name a record that carries GUILD_FLAG_MARK. For the hall, the mission must not exceed MISSIONS, which is itself the value for no hall, so equality is allowed. I place that comparison before the status test, because otherwise a value of 900 would go unnoticed until the guild reaches GUILD_STATUS_HALL. The guild message fuzzer already asserts the same upper bound on the result, but it can only see what the status test lets through.

One thing to confirm when the option is first turned on is the order inside the handlers. If a handler broadcasts a UI message between updating two copies, a window that reads an accessor during that broadcast would trip a check. I would regard that as a finding about the handler, since the window really does read half-updated state at that point. The same holds if markedGuild survives a reset that drops the records, because the index then names nothing.

Tests should pin down two things. In the default build the existing guild tests must pass unchanged, for instance the one that expects GuildCliGetMarkedGuild to answer 5. In a build with the option set, the same tests and the fuzzer should run through without an assertion, and a few death tests should break one copy at a time: a flagged record without an entry, a rank of 6, a mark on a missing record and a hall mission above MISSIONS. A further case should clear the own index and keep the guild id bytes, and expect no assertion.

@@ -1,11 +1,66 @@
 // GuCliApi.cpp: the accessors of the own guild and of the guild records that the guild windows, name tags,
-// cape models and the map read; each answers its default without a guild state or record.
+// cape models and the map read; each answers its default without a guild state or record. A build with
+// GUILD_CLI_CHECK_STATE also asserts that the state some of them read agrees with itself.
 #include "Vq/Guild/Cli/GuildCliLocal.h"
 
+#include "Base/Rtl/Assert.h"
 #include "Vq/Const/ConstMission.h"
+
+#include <cstring>
+
+// Set to 1 for builds that look for handlers leaving the guild state inconsistent. The checks are compiled
+// either way, so they cannot fall behind the state; at 0 they return at once.
+#ifndef GUILD_CLI_CHECK_STATE
+#define GUILD_CLI_CHECK_STATE 0
+#endif
+
+static bool GuildCliSameGuid(const uint8_t* a, const uint8_t* b) {
+    return !memcmp(a, b, GUILD_ID_BYTES);
+}
+
+// The own rank is a rank, and a set own index, the own guild id, the record and the own alliance entry all
+// mean the same guild.
+static void GuildCliCheckOwnGuild() {
+    if (!GUILD_CLI_CHECK_STATE) return;
+    GuildCliContext* context = GuildCliGetContext();
+    if (!context) return;
+    ASSERT(context->ownRank < GUILD_RANKS);
+    // Without an own index the guild id may be left over from before, so there is nothing to compare.
+    if (!context->ownIndex) return;
+    const GuildRecord* own = GuildCliRecordAt(context, context->ownIndex);
+    ASSERT(own);
+    ASSERT(GuildCliSameGuid(own->guid, context->ownGuid));
+    ASSERT(context->ownEntry);
+    ASSERT(GuildCliSameGuid(context->ownEntry->guid, context->ownGuid));
+}
+
+// The record's alliance flag agrees with the alliance entries.
+static void GuildCliCheckAllianceFlag(const GuildRecord* record) {
+    if (!GUILD_CLI_CHECK_STATE || !record) return;
+    GuildCliContext* context = GuildCliGetContext();
+    // An entry is matched by guild id, so only the first record with that id can answer for it.
+    if (GuildCliFindGuid(context, record->guid) != record) return;
+    const bool flagged = (record->flags & GUILD_FLAG_ALLIANCE) != 0;
+    const bool other = GuildCliFindAllianceEntry(context, record->guid) != nullptr;
+    const bool own = context->ownEntry && GuildCliSameGuid(context->ownEntry->guid, record->guid);
+    ASSERT(!flagged || other || own);
+    // The own guild's record is not required to carry the flag.
+    ASSERT(flagged || !other);
+}
+
+// A marked guild has a record, and that record carries the mark.
+static void GuildCliCheckMarkedGuild() {
+    if (!GUILD_CLI_CHECK_STATE) return;
+    GuildCliContext* context = GuildCliGetContext();
+    if (!context || !context->markedGuild) return;
+    const GuildRecord* marked = GuildCliRecordAt(context, context->markedGuild);
+    ASSERT(marked);
+    ASSERT(marked->flags & GUILD_FLAG_MARK);
+}
 
 uint32_t GuildCliGetOwnGuildIndex() {
     const GuildCliContext* context = GuildCliGetContext();
+    GuildCliCheckOwnGuild();
     return context ? context->ownIndex : 0;
 }
 
@@ -14,11 +69,13 @@
     // Null means only that there is no guild state. GuildCliClearOwnGuild and GuildCliResetForMap
     // leave these bytes as they are, so test the own index, not this pointer, to learn whether a
     // guild is set.
+    GuildCliCheckOwnGuild();
     return context ? context->ownGuid : nullptr;
 }
 
 uint32_t GuildCliGetOwnRank() {
     const GuildCliContext* context = GuildCliGetContext();
+    GuildCliCheckOwnGuild();
     return context ? context->ownRank : 0;
 }
 
@@ -61,8 +118,9 @@
 
 bool GuildCliIsInAlliance(uint32_t guildIndex) {
     const GuildRecord* record = GuildCliLookup(guildIndex);
-    // Reads the flag on the record instead of searching the entries; the alliance handlers keep it
-    // up to date.
+    // Answers from the flag on the record instead of searching the entries; the alliance handlers
+    // keep it up to date, which a build with GUILD_CLI_CHECK_STATE verifies.
+    GuildCliCheckAllianceFlag(record);
     return record && (record->flags & GUILD_FLAG_ALLIANCE);
 }
 
@@ -95,6 +153,7 @@
 
 uint32_t GuildCliGetMarkedGuild() {
     const GuildCliContext* context = GuildCliGetContext();
+    GuildCliCheckMarkedGuild();
     return context ? context->markedGuild : 0;
 }
 
@@ -103,6 +162,11 @@
     // MISSIONS serves as the answer for no hall. The ownIndex test also matters for the lookup of
     // 0 below, which would otherwise read array slot 0.
     if (!context || !context->ownIndex) return MISSIONS;
+    GuildCliCheckOwnGuild();
+    if (GUILD_CLI_CHECK_STATE) {
+        // Before the status test, so that a bad mission shows even while the guild has no hall.
+        ASSERT(context->hallMission <= MISSIONS);
+    }
     const GuildRecord* own = GuildCliLookup(0);
     return own && own->status >= GUILD_STATUS_HALL ? context->hallMission : MISSIONS;
 }
